Writing a word over the spaces that open a line right after a return deletes that return: the word joins the line above, and a space meant to be replaced stays behind. The word should replace just the spaces it covers and stay on its own line, with the return kept. Losing a line break the writer never touched damages the text.

When a word lies over spaces, FindWordInRun stores the clamped range as finder->offset = s and finder->replaceCount = e - s, and then returns. It does not set startsLine there, and a Finder starts with that field at 0. AddWord looks at p, the character before the offset. When startsLine is clear and IsBreaker(p) holds, it assumes the offset is the end of the line before the break and decrements it. For a plain insertion behind a line's break that is right. For a replacement it is wrong, because replaceCount is merely clamped and keeps its value, so the whole range slides back by one. Its first character is now the return, and its last space falls outside it.

Take "abc", a return, three spaces and "def", with a word "hi" over the first two spaces. The finder holds offset 4 and replaceCount 2. Under the present lines p is the return, the offset becomes 3, and the replacement removes the return and one space. The result is "abc", probably a delimiter space, "hi", the two remaining spaces and "def", all on one line. With the new lines startsLine is 1 and the offset stays at 4. The two covered spaces go, and the text reads "abc", return, "hi", one space, "def".

I fix both sides of this. FindWordInRun knows that the range opens a line, so it should say so through startsLine, using a test for kPlaceReturn in front of s. AddWord should also refuse to move a range that replaces characters, whoever filled the finder: stepping back is only meaningful when replaceCount is 0. That guard also covers any character that IsBreaker accepts besides kPlaceReturn. The flag, for its part, covers a range that comes out empty after clamping. Growing the range by one when stepping back would not help, since it would still delete the return.

With the guard in place, the second clamp of replaceCount has no work left, as the count is 0 whenever the offset moves, so it goes. Setting startsLine does not add a second return: that branch needs !IsBreaker(p), and p is the return itself. Spaces in the middle of a line have no return before s, so startsLine is 0 for them, as it is by default. At s equal to 0 the flag is 0 as well. ParagraphOverwrite.cpp also calls AddWord, with a buffer of returns; that finder probably replaces nothing, in which case its step back is unaffected, but this still has to be checked.

A test should place a word over the spaces after a return and check the full text, so that both the kept return and the number of remaining spaces are pinned. A second case should use a line that holds nothing but spaces after the return. A third should call AddWord with replaceCount 0 and startsLine 0 right behind a return, and confirm that the word still lands before that return.

@@ -451,6 +451,9 @@
     e = std::clamp(e, s, wordEnd);
     finder->offset = s;
     finder->replaceCount = e - s;
+    // Spaces right behind a return open a line of their own, and the word takes their place there.
+    // Without the flag AddWord would take the offset for the end of the line before the return.
+    finder->startsLine = s > 0 && at(s - 1) == kPlaceReturn ? 1 : 0;
     return 1;
   }
   // The nearer edge wins, measured from the box's left side. For a word from 40 to 80, a box at 50
@@ -498,11 +501,13 @@
       if (finder->startsLine && !IsBreaker(p) && offset == length) {
         const UniChar ret = kPlaceReturn;
         prepend(&ret, 1);
-      } else if (!finder->startsLine && IsBreaker(p)) {
+      } else if (!finder->startsLine && IsBreaker(p) && replaceCount == 0) {
         // Steps back over the break so that the word lands on the line before it. This must
         // precede the delimiter step, which looks at the character in front of the final offset.
+        // Only a pure insertion may move: a range of replaced characters would slide onto the
+        // break, delete it and leave its own last character behind. With a return at 3 and the
+        // spaces at 4 and 5 to be replaced, the range has to stay 4 to 6 and not become 3 to 5.
         --offset;
-        replaceCount = std::clamp<int64_t>(replaceCount, 0, length - offset);
       }
       // 3. The delimiter in front.
       if (!finder->exact) {
